ChildrenOf and FindWidget each spell out the same lookup of a widget's children part, and FindWidget also repeats a null check that its lookups make unnecessary. State that lookup once, so the two functions cannot drift apart, with the same results for callers.

ChildrenOf and FindWidget both need the host's own children part of a widget, and both write the full OwnPart call with IID_IPANELCONTROLDATA and kWidgetChildrenImpl. The three arguments have to agree in both places. If one call changes and the other does not, the drawing and layout code that walks ChildrenOf sees a different tree from the one FindWidget searches. FindWidget also opens with its own check for a null root, although ViewOf already yields nullptr for a null widget and OwnPart does the same for a null boss.

I will put the lookup into one file-local helper, ChildrenPartOf, next to the two functions that use it. Having FindWidget go through ChildrenOf would not work as well: ChildrenOf returns a copy of the vector, and the search needs the part's own Find with its depth argument. Calling the public QueryWidgetByID instead is no better, because it returns a view with a reference that someone would have to release. The helper can return a pointer to const, since Children and Find are both const members. It stays in an unnamed namespace, so nothing new is offered to other files.

With a null root, FindWidget returns nullptr today at its first check. Without that check, ViewOf gives a null view, so the ID comparison is skipped and the const_cast is not reached; ChildrenPartOf then gives nullptr, and so does the final conditional. With a root whose own view carries the requested ID, both forms return the root before any child is searched, whatever the depth. ChildrenOf on a widget without the host's children part still returns an empty vector, and otherwise still returns a copy of the children in order.

Tests should pin down a null widget for both functions, a widget without children, a match on the root itself, and a child found with depth 1. No caller needs to change, because the signatures and the default depth stay as they are.

@@ -51,20 +51,26 @@
     return widget ? widget->PeekAs<IControlView>(IID_ICONTROLVIEW) : nullptr;
 }
 
+namespace {
+
+// The host's own children part of a widget; null for a null widget, for one that holds no
+// children and for one whose container is a plug-in's.
+const WidgetChildren* ChildrenPartOf(const Boss* widget) {
+    return OwnPart<WidgetChildren>(widget, IID_IPANELCONTROLDATA, kWidgetChildrenImpl);
+}
+
+} // namespace
+
 std::vector<Boss*> ChildrenOf(const Boss* widget) {
-    if (auto* children =
-            OwnPart<WidgetChildren>(widget, IID_IPANELCONTROLDATA, kWidgetChildrenImpl))
-        return children->Children();
-    return {};
+    const WidgetChildren* children = ChildrenPartOf(widget);
+    return children ? children->Children() : std::vector<Boss*>();
 }
 
 Boss* FindWidget(const Boss* root, WidgetID id, int32 depth) {
-    if (!root)
-        return nullptr;
     // The root itself is matched first; only then are its children searched, down to depth levels.
     if (IControlView* view = ViewOf(root); view && view->GetWidgetID() == id)
         return const_cast<Boss*>(root);
-    auto* children = OwnPart<WidgetChildren>(root, IID_IPANELCONTROLDATA, kWidgetChildrenImpl);
+    const WidgetChildren* children = ChildrenPartOf(root);
     return children ? children->Find(id, depth) : nullptr;
 }
 
